The payment key failure test can pass for the wrong reason. It never shows that the undamaged cipher opens, and the fixture ignores what OpenSSL answers, so a badly written key file or cipher looks like the expected failure. Please make broken set-up show up as a test failure, and prove the intact cipher opens before expecting it to fail. Also cover what is missing: damage in the first block, whole blocks followed by a partial one, a key file that holds no key or a different key, and text that fills its blocks completely.

The failure case asks for `std::nullopt` from every damaged or unusable input, and `std::nullopt` is also what `decryptWithPrivateKeyFile` answers when the key file cannot be read or any block fails. The expected value therefore says that something went wrong, but not what. At present the test encrypts "first" and "second", flips a byte at once and never opens the untouched cipher, so nothing ties the failure to the flipped byte.

The fixture makes this worse. `makeKey` throws away the results of `PEM_write_PrivateKey` and `std::fclose`, and `encrypt` throws away the results of four of the OpenSSL calls it makes per piece. Suppose `PEM_write_PrivateKey` returns 0 and leaves an empty file. Under the present lines, the damaged cipher gives `std::nullopt` because there is no key to read, and the expectation passes although the flipped byte played no part.

With the new lines the same fault is caught twice. `EXPECT_EQ` in `makeKey` reports 0 where 1 is wanted, and the failure case stops at its first check, which wants "firstsecond" and gets `std::nullopt`. I make that check an `ASSERT_EQ`, because the expectations after it prove little once the intact cipher does not open.

Inside the helpers I use `EXPECT` rather than `ASSERT` for the OpenSSL results. `encrypt` returns a `std::string`, and a fatal assertion only compiles in a function returning void. Changing `encrypt` to fill an output parameter would make its callers clumsier for no gain, since a non-fatal failure already turns the test red. In `makeKey` the non-fatal form has another advantage: the file is still closed after a failed write. For the EVP calls I compare with `EXPECT_GT(..., 0)`, as OpenSSL reports their failures with zero or a negative value.

The damage itself deserves both positions. With a 1024-bit key a block has 128 bytes, so index 133 lies in the second block and index 5 in the first. The present test only touches index 133, which shows that the text of a good first block is not returned alone. An implementation that skipped a bad first block and answered "second" would still pass. Looping over both indices, each time on a fresh copy of the intact bytes, closes that gap without writing the expectation twice.

The length rule has a similar hole. The present test only tries 100 bytes, which is less than one block. A loop that opened whole blocks and ignored the rest would probably reject that input for having no whole block, yet accept two good blocks with 100 bytes behind them. That input has 356 bytes, which is not a multiple of 128, and the contract in the header asks for none. Because the first 256 bytes are known to open, only the leftover part can explain the refusal. The 100-byte check stays, now cut from the intact bytes; they are the same bytes as before, since the damage at index 133 lay beyond them.

For the missing key file I pass the cipher that has just been shown to open, instead of a new one made from "x". The check is the same, but now the path is the only difference from a call that succeeds.

A file that exists but cannot serve deserves its own case. One variant is a file with plain text in it, which `bundle_.write` creates and whose path it returns. The other is a valid key that does not belong to the cipher. Calling `makeKey(1024)` a second time writes a new key to the same path, and because the length is unchanged, the 256-byte cipher still splits into whole blocks. The refusal must then come from the blocks failing to open, not from the size check. Afterwards I encrypt the same two pieces with the new key and expect "firstsecond", which shows that the replaced file is itself good.

On the success side, a signing key is long, so whoever encrypts it will probably fill each block as far as it goes. PKCS#1 v1.5 padding takes at least 11 bytes, which leaves 117 bytes of text at 1024 bits and 245 at 2048. I build a text of three full pieces and one character more. At 1024 bits that is 352 characters in pieces of 117, 117, 117 and 1, giving four blocks or 512 bytes. At 2048 bits it is 736 characters and 1024 bytes. The decryption must return the whole text in both cases.

The content of that text matters too. If it were one repeated letter, two swapped blocks of equal length would go unnoticed. Running through the alphabet fixes this for neighbouring blocks, because neither 117 nor 245 is a multiple of 26 and neighbouring full pieces therefore begin with different letters. I derive the room from `bits` so that the same arithmetic serves both key lengths.

These expectations rest on the contract that the header states for the decryption, so the program itself should need no change. I leave line breaks inside the cipher text out of this. The Base64 decoder accepts them, but whether the decryption hands its text to that decoder unchanged still has to be checked. The opening comment of the file also gains a sentence on why the helpers report failed steps, so that nobody later takes those checks for clutter.

@@ -3,7 +3,8 @@
  * that went in. Makes a fresh key, writes its private half to a PEM file, encrypts sample pieces
  * with the same key in memory, and decrypts them through the file. makeKey has to run before
  * encrypt, as both the cipher and keyPath_ depend on it. The last case sends the cipher through a
- * password file and the parser instead of calling the decryption directly.
+ * password file and the parser instead of calling the decryption directly. The helpers report every
+ * step that fails, since a key file or cipher made wrong would pass for an expected failure.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -31,8 +32,8 @@
         ASSERT_TRUE(file);
         // With a null cipher the PEM is written unencrypted, so reading it back needs no
         // passphrase.
-        PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(file);
+        EXPECT_EQ(PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     // Base64 of the pieces encrypted one block each, as the payment back office hands the key out.
@@ -41,16 +42,16 @@
         for (const std::string& piece : pieces) {
             const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
                 EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
-            EVP_PKEY_encrypt_init(context.get());
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+            EXPECT_GT(EVP_PKEY_encrypt_init(context.get()), 0);
+            EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 0);
             std::size_t length = 0;
             const auto* plain = reinterpret_cast<const unsigned char*>(piece.data());
             // The call with a null output only sets length to the room a block may need; the
             // second call writes the block and sets length to the bytes used.
-            EVP_PKEY_encrypt(context.get(), nullptr, &length, plain, piece.size());
+            EXPECT_GT(EVP_PKEY_encrypt(context.get(), nullptr, &length, plain, piece.size()), 0);
             std::string block(length, '\0');
-            EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length, plain,
-                             piece.size());
+            auto* out = reinterpret_cast<unsigned char*>(block.data());
+            EXPECT_GT(EVP_PKEY_encrypt(context.get(), out, &length, plain, piece.size()), 0);
             cipher += block.substr(0, length);
         }
         return platform::base64Encode(cipher);
@@ -74,19 +75,60 @@
     }
 }
 
+TEST_F(PaymentKeyTest, OpensATextThatFillsItsBlocks) {
+    for (const unsigned bits : {1024u, 2048u}) {
+        makeKey(bits);
+        // PKCS#1 v1.5 padding takes at least 11 bytes of a block; the rest is room for text.
+        const std::size_t room = bits / 8 - 11;
+        // Three full pieces and one character more. The letters run on, so the full pieces differ
+        // and a lost or moved block shows.
+        std::string text;
+        while (text.size() < 3 * room + 1) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        std::vector<std::string> pieces;
+        for (std::size_t start = 0; start < text.size(); start += room) {
+            pieces.push_back(text.substr(start, room));
+        }
+        const std::string cipher = encrypt(pieces);
+        EXPECT_EQ(platform::base64Decode(cipher)->size(), 4 * bits / 8);
+        EXPECT_EQ(decryptWithPrivateKeyFile(cipher, keyPath_), text);
+    }
+}
+
+TEST_F(PaymentKeyTest, NeedsTheKeyTheCipherWasMadeWith) {
+    makeKey(1024);
+    const std::string cipher = encrypt({"first", "second"});
+    ASSERT_EQ(decryptWithPrivateKeyFile(cipher, keyPath_), "firstsecond");
+    const std::string notAKey = bundle_.write("not_a_key.pem", "no key in here\n");
+    EXPECT_EQ(decryptWithPrivateKeyFile(cipher, notAKey), std::nullopt);
+    // Another key of the same length replaces the file, so the block size still fits the cipher.
+    makeKey(1024);
+    EXPECT_EQ(decryptWithPrivateKeyFile(cipher, keyPath_), std::nullopt);
+    EXPECT_EQ(decryptWithPrivateKeyFile(encrypt({"first", "second"}), keyPath_), "firstsecond");
+}
+
 TEST_F(PaymentKeyTest, AnyFailureFailsTheWholeCall) {
     makeKey(1024);
-    std::string blocks = *platform::base64Decode(encrypt({"first", "second"}));
-    // With 1024 bits a block is 128 bytes, so index 133 lies in the second one. The first block
-    // stays intact, which shows that its text is not returned alone.
-    blocks[128 + 5] ^= 0x5A;  // damage the second block
-    EXPECT_EQ(decryptWithPrivateKeyFile(platform::base64Encode(blocks), keyPath_), std::nullopt);
+    const std::string cipher = encrypt({"first", "second"});
+    // Untouched, the cipher opens; what fails below fails for the reason given there.
+    ASSERT_EQ(decryptWithPrivateKeyFile(cipher, keyPath_), "firstsecond");
+    const std::string intact = *platform::base64Decode(cipher);
+    // With 1024 bits a block is 128 bytes, so index 5 lies in the first one and index 133 in the
+    // second. The other block stays intact, which shows that its text is not returned alone.
+    for (const std::size_t index : {5u, 128u + 5u}) {
+        std::string blocks = intact;
+        blocks[index] ^= 0x5A;
+        EXPECT_EQ(decryptWithPrivateKeyFile(platform::base64Encode(blocks), keyPath_), std::nullopt)
+            << "damaged at " << index;
+    }
     EXPECT_EQ(decryptWithPrivateKeyFile("not base64!", keyPath_), std::nullopt);
     EXPECT_EQ(decryptWithPrivateKeyFile("YWJjZ", keyPath_), std::nullopt);
-    // 100 bytes are less than one 128-byte block.
-    EXPECT_EQ(decryptWithPrivateKeyFile(platform::base64Encode(blocks.substr(0, 100)), keyPath_),
-              std::nullopt);
-    EXPECT_EQ(decryptWithPrivateKeyFile(encrypt({"x"}), bundle_.file("missing.pem")), std::nullopt);
+    // 100 bytes are less than one 128-byte block, alone or after two whole ones.
+    const std::string part = intact.substr(0, 100);
+    EXPECT_EQ(decryptWithPrivateKeyFile(platform::base64Encode(part), keyPath_), std::nullopt);
+    EXPECT_EQ(decryptWithPrivateKeyFile(platform::base64Encode(intact + part), keyPath_), std::nullopt);
+    EXPECT_EQ(decryptWithPrivateKeyFile(cipher, bundle_.file("missing.pem")), std::nullopt);
     EXPECT_EQ(decryptWithPrivateKeyFile("", keyPath_), "");
 }
 
